The rule for when a removed trace sink counts as drained is spelled out twice, in different terms. Remove() waits until the calls are down to those of its own thread, while a leaving call wakes it only when the count reaches zero. A sink that removes itself from OnTrace() while another thread is inside it can therefore wait forever. The bookkeeping for one call is also split between two scope guards. Please simplify this so that each call is tracked in one place, and a self-removing sink gets control back once the other threads have left it.

Tracking one call into a sink takes two guards today. In Call(), `calls` is incremented by hand and a local struct `Leave` decrements it again. After the check of `removed`, an `InsideSink` links the call into the thread's chain, whose head is `innermost`. Both describe the same thing, namely that this thread is at this entry. However, they start at different moments and live in different parts of the code, so a reader has to put them together before the wait in Remove() makes sense.

The split also hides a disagreement. Remove() stores `own`, the number of calls that its own thread has in the entry, and waits until `calls` is at most `own`. `Leave` notifies only if `fetch_sub(1)` returned 1, which means that the count has just reached zero. The two conditions agree when `own` is zero. They differ when Remove() runs inside the sink's own OnTrace(), because then the count cannot reach zero while Remove() is waiting.

Take threads A and B, both inside the same sink, so that `calls` is 2. A calls Remove() from OnTrace(), finds `own` equal to 1 and sleeps, since 2 is not at most 1. B returns, and its `fetch_sub(1)` yields 2 and leaves `calls` at 1. The predicate in Remove() now holds, but 2 is not 1, so nobody is notified and A can sleep forever unless it happens to wake spuriously. With the new destructor, B decrements to 1, sees `removed` set and notifies. A then re-evaluates the predicate, finds 1 call in total and 1 of its own, and returns.

I let `InsideSink` carry the whole lifetime of a call. Its constructor counts the call in and links it, and its destructor unlinks it, counts it out and wakes a waiting Remove(). `Leave` then has no job left, and the loop body in Call() shrinks to the guard, the check of `removed` and the call itself. The guard needs the mutex and the condition variable, which are private to `SinkList`. A class in the anonymous namespace cannot reach them through a list reference, so Call() passes the two objects in. The alternative is to move everything into the local struct, but that would bury the chain handling inside a loop and keep the function long.

For the wake-up I considered making the leaving thread work out whether the waiter's condition now holds. It cannot do that cheaply, because `own` belongs to the thread that is waiting, and storing it in the entry would only add more shared state. Notifying whenever a call leaves an entry marked `removed` is simpler and always sufficient, since `drained_.wait` re-checks its predicate anyway. The price is a few extra notifications. If B and C are both inside and A removes the sink from outside, the first one to leave wakes A for nothing, A sees 1 greater than 0 and sleeps again, and the second one releases it. Removal is probably rare enough for this not to matter.

The waiting side becomes a single question, `CalledElsewhere(entry)`, which compares the entry's total with the number of matching links in the calling thread's chain. It replaces `CallsOnThisThread` and the `own` variable. The walk is repeated on each wake-up, but the chain belongs to the waiting thread and cannot change while that thread is blocked, so the answer depends only on `calls`. Nested calls still work: if a sink traces from OnTrace() and removes itself in the inner call, the total is 2, the chain holds 2 links for the entry, and Remove() does not wait.

The memory ordering argument has to survive. The constructor increments `calls` before Call() reads `removed`, and Remove() stores `removed` before it reads `calls`, so one of the two still sees the other. On the way out the decrement comes before the read of `removed`. If that read gives false, the decrement precedes the store, and Remove() then reads the reduced count. If it gives true, the notification is sent under the mutex, so it cannot fall between the waiter's check and its sleep.

One small shift is that an entry skipped because it is already `removed` is now linked into the chain for a moment as well. No sink code runs on that thread for that entry in the meantime, so nothing can observe the extra link. It even makes the accounting more regular, because every increment of `calls` now has a matching link on the thread that made it. The destructor unlinks before it decrements, which is also the order in which the two separate guards unwind today.

For callers the signatures and the results stay as they are. AddTraceSink, RemoveTraceSink and Trace only forward to the list, and RemoveTraceSink already promises to return once no call into the sink is running. The one difference they can notice is that the self-removing case returns instead of hanging. The header's comment on `drained_` speaks of an entry losing its last caller, which is now a little narrow and deserves a rewording when the header is next touched.

A test should hold two threads inside one sink, let the first remove the sink from OnTrace(), then release the second and require the first to return within a time limit. The second must be released only after the first has begun to wait, or at least after a short delay, because otherwise the predicate may already hold and the test would pass with the old condition too. A companion case should remove the sink from a third thread while two are inside, and check that removal does not return until both have left. The nested self-removal on a single thread is worth keeping as a quick third case.

@@ -14,23 +14,42 @@
 };
 constinit thread_local const ActiveCall* innermost = nullptr;
 
+// One call at an entry, for as long as the object lives: counted in the entry
+// and linked into the calling thread's calls.
 class InsideSink {
  public:
-  explicit InsideSink(const SinkList::Entry& entry) : call_{&entry, innermost} { innermost = &call_; }
-  ~InsideSink() { innermost = call_.outer; }
+  InsideSink(SinkList::Entry& entry, std::mutex& mutex, std::condition_variable& drained)
+      : call_{&entry, innermost}, entry_(entry), mutex_(mutex), drained_(drained) {
+    entry_.calls.fetch_add(1);
+    innermost = &call_;
+  }
+  // A sink removing itself waits for a count above zero, so every call that
+  // leaves a removed entry notifies, not just the last one.
+  ~InsideSink() {
+    innermost = call_.outer;
+    entry_.calls.fetch_sub(1);
+    if (entry_.removed.load()) {
+      std::lock_guard lock(mutex_);
+      drained_.notify_all();
+    }
+  }
   InsideSink(const InsideSink&) = delete;
   InsideSink& operator=(const InsideSink&) = delete;
 
  private:
   ActiveCall call_;
+  SinkList::Entry& entry_;
+  std::mutex& mutex_;
+  std::condition_variable& drained_;
 };
 
-int CallsOnThisThread(const SinkList::Entry& entry) {
-  int calls = 0;
+// Whether threads other than the calling one are at the entry.
+bool CalledElsewhere(const SinkList::Entry& entry) {
+  int own = 0;
   for (const ActiveCall* call = innermost; call != nullptr; call = call->outer) {
-    if (call->entry == &entry) ++calls;
+    if (call->entry == &entry) ++own;
   }
-  return calls;
+  return entry.calls.load() > own;
 }
 
 }  // namespace
@@ -59,8 +78,7 @@
   count_.fetch_sub(static_cast<int>(gone.size()));
   for (const auto& entry : gone) {
     entry->removed.store(true);
-    const int own = CallsOnThisThread(*entry);
-    drained_.wait(lock, [&] { return entry->calls.load() <= own; });
+    drained_.wait(lock, [&] { return !CalledElsewhere(*entry); });
   }
 }
 
@@ -73,19 +91,8 @@
   for (const auto& entry : *entries) {
     // Counting ourselves in before reading `removed` pairs with Remove()
     // setting it before reading `calls`: one of the two sees the other.
-    entry->calls.fetch_add(1);
-    struct Leave {
-      SinkList& list;
-      Entry& entry;
-      ~Leave() {
-        if (entry.calls.fetch_sub(1) == 1 && entry.removed.load()) {
-          std::lock_guard lock(list.mutex_);
-          list.drained_.notify_all();
-        }
-      }
-    } leave{*this, *entry};
+    InsideSink inside(*entry, mutex_, drained_);
     if (entry->removed.load()) continue;
-    InsideSink inside(*entry);
     entry->sink->OnTrace(event);
   }
 }
